Read-aloud and the meeting recorder know nothing of each other. The recorder takes in what the computer plays, so a note or chat answer being read aloud when a recording starts ends up in the transcript as words of the other participants. A reading that is playing when a meeting recording starts should pause, and should continue once that recording has finished. If the user resumes the reading, stops it or starts another during the recording, the app should leave it alone afterwards. A reading the user had already paused should stay paused.

The start-up code forwards the recorder's state in one place: `MeetingRecorder::stateChanged` leads to `services.meetingRecording().setState(...)`, and the comment there speaks only of the windows as followers. Further down, read-aloud is offered to the desktop's media controls, and nothing in that part mentions meetings. The recorder has two sources, the microphone and the computer's own output, and it labels the second one as the others. Speech from `ReadAloudPlayer` goes to that same output, so a reading that continues into a recording is most likely transcribed as if a participant had said it.

This wiring belongs in start-up. `MeetingRecorder` has no reason to depend on a speech player, and `ReadAloudPlayer` has no reason to know about meetings, while `main` already has access to both. I therefore put a small `QObject` subclass, `ReadingPausedForMeeting`, ahead of `main` and create one instance just before the first launch request is carried out. It listens to `MeetingRecordingStatus` rather than to the recorder, because that status is already fed here, emits `changed()` only when the state differs, and answers `isRecordingRun()` directly.

I choose `isRecordingRun()` over `isRecording()` deliberately. The run covers starting through finishing, so the reading goes quiet while the recorder is still getting ready, instead of at the moment recording has begun. It also stays quiet while the recording is paused; with `isRecording()` the voice would start up each time the user pauses the meeting. The cost is that the reading waits until the last chunks are transcribed, which I accept. Since `changed()` also fires for steps within a run, the class remembers `m_inRun` and acts only when that value flips.

The harder part is knowing whether the app may resume the reading. Comparing `sourceID()` at both ends would not be enough, because the user can resume the same note and pause it again during the meeting. Instead, the class also listens to the player's `stateChanged` and gives up `m_holdsReading` as soon as the reading is no longer both active and paused. Resuming, stopping or starting another reading all pass through such a state. A change of speed while paused leaves both conditions true, so the reading remains held.

Take a note being read, with `isActive()` true and `isPaused()` false, when a recording starts. At present the status changes and the player keeps `isPaused()` at false for the whole meeting. With the new class, `togglePause()` is called once, `isPaused()` becomes true and `m_holdsReading` is set from it. When the run ends, the flag is cleared, `togglePause()` is called again and `isPaused()` is back to false.

Now suppose the user presses play on that note halfway through the meeting. The player reports `isPaused()` as false, so `followReading` clears `m_holdsReading`, and the end of the run calls nothing. I do not pause the reading a second time, because resuming during a meeting is the user's own decision. If the reading was already paused when the recording started, the first condition fails, the flag stays false and the reading remains paused afterwards. A start that fails should also end the run, and the reading then continues.

Lifetimes are simple. The instance is a local made after `services`, so it goes first, and as the context object of both connections it takes them with it. The shared player lives until the application object goes, and the media controls have already created it by this point, so nothing is constructed earlier than before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The comment beside the forwarding connection has to mention read-aloud too, since the windows are no longer the only followers.

A test of this behaviour should drive a status and a player with a fake speech engine. It should pin four cases: a playing reading is paused and then resumed, one paused beforehand stays paused, one resumed during the run is left playing, and one stopped during the run does not start again. Moving from recording to paused and back within a run should not touch the player either.

@@ -48,9 +48,52 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QObject>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// A meeting is recorded from the microphone and from what the computer plays, so a note or a chat
+// answer read aloud meanwhile would be transcribed as something the others said. A reading that
+// is playing when a recording run starts is paused, and goes on when the run ends, unless the
+// user resumed it, stopped it or started another in between.
+class ReadingPausedForMeeting : public QObject {
+public:
+    ReadingPausedForMeeting(const pellora::MeetingRecordingStatus& meeting, pellora::ReadAloudPlayer& player)
+        : m_meeting(meeting), m_player(player), m_inRun(meeting.isRecordingRun())
+    {
+        connect(&m_meeting, &pellora::MeetingRecordingStatus::changed, this, [this] { followMeeting(); });
+        connect(&m_player, &pellora::ReadAloudPlayer::stateChanged, this, [this] { followReading(); });
+    }
+
+private:
+    void followMeeting()
+    {
+        const bool inRun = m_meeting.isRecordingRun();
+        if (inRun == m_inRun)
+            return;
+        m_inRun = inRun;
+        if (inRun && m_player.isActive() && !m_player.isPaused()) {
+            m_player.togglePause();
+            m_holdsReading = m_player.isPaused();
+        } else if (!inRun && m_holdsReading) {
+            m_holdsReading = false;
+            m_player.togglePause();
+        }
+    }
+
+    // Once the reading plays again or is gone, it is the user's and not resumed from here.
+    void followReading() { m_holdsReading = m_holdsReading && m_player.isActive() && m_player.isPaused(); }
+
+    const pellora::MeetingRecordingStatus& m_meeting;
+    pellora::ReadAloudPlayer& m_player;
+    bool m_inRun;
+    bool m_holdsReading = false; // paused here, to be resumed when the run ends
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -160,6 +203,7 @@
                                    });
     // The windows follow the recorder: the main windows' Record Meeting button, and closing the
     // last main window keeps the recorder's while a meeting is recorded (or finishing).
+    // Read-aloud follows it through the same status (readingPausedForMeeting, below).
     QObject::connect(&meetingRecorder, &pellora::MeetingRecorder::stateChanged, &services.meetingRecording(),
                      [&meetingRecorder, &services] { services.meetingRecording().setState(meetingRecorder.state()); });
     // The settings window only stores the choice; the app follows it at once.
@@ -226,6 +270,10 @@
             qInfo("Read-aloud is not offered to the desktop's media controls: %s", qPrintable(busError));
     }
 
+    // Read-aloud keeps quiet while a meeting is recorded.
+    const ReadingPausedForMeeting readingPausedForMeeting(services.meetingRecording(),
+                                                          pellora::ReadAloudPlayer::shared());
+
     requests.carryOut(request);
     return QApplication::exec();
 }
